The office popup tests leave several rules unpinned. Work experience is paid by task type, but only a meeting task at one mood is checked. A task refused for lack of energy is not shown to keep its progress and the day, or to be workable afterwards. No case sits at the exact position where a challenge unlocks, and none takes a challenge after it was refused. The weekend wait also has no limit, so a career that never returns to the office hangs the run. Please cover these rules and make that wait fail cleanly.

The pay formula has one worked example, 50 × (10 + 15 + 6 + 100) / 100 = 65.5, truncated to 65. It belongs to a meeting task at a single mood. A mistake in the choice of the dealing or presentation extra would pass, and so would a gain that ignores a negative mood term. The mood term has its own static function, but its use in the pay is a separate step that needs its own cases.

`Task` documents the types as 1 dealing, 2 presentation and 3 meeting. I take the same 50-experience task and change its `taskType`, so the type is the only difference between the first three cases. The extras are 90, 40 and 10, which makes every wrong pick give a different number. With mood 60 and mind 6, type 1 must give 50 × 211 / 100 = 105.5, hence 105. Type 2 gives 80.5, hence 80, and type 3 gives the familiar 65.

Three more cases keep type 3 and move the mood. Mood 0 has the term -30, so the sum is 86 and the gain 43. Mood 40 has the term 0 and gives 58, and mood 100 has the term 30 and gives 73. The last three results are whole numbers, so they test the mood alone, while the first three also test truncation.

Editing a record needs a word about sharing. A `Model` copy holds the same node pointer, so `Set` on the copy also changes the record in the collection. That is harmless, because `PopupTest::SetUp` calls `BuildCollections` for every test. For the pay cases I could instead look for fixture tasks of types 1 and 2, but then the base experience might differ too, and the expected numbers would depend on more data.

For the energy refusal, the existing lines confirm the `insufficientEnergy` notice and that the window stays visible. Neither proves that the refusal is free of effects. An implementation that gave the notice and still recorded the action or advanced the progress would pass. The new case therefore stores one finished step, notes the day, the work experience and the last action, and compares them all after the refusal.

The same case can check two more things cheaply. The row should read `1/` followed by the maximum, which shows that the list reads stored progress. After energy is restored, a second selection should be accepted, with last action 16 and the next day reached. This matters because `PopupTaskHelper` keeps a `selected_` flag, and a refusal that set it would probably leave the popup dead.

The task comes from today's list, so its number of steps is not fixed in the test. Working the step entered at level 1 leaves level 2 when the task has more than two steps, and starts over at 0 when it has two. I express exactly that in the expectation. I also copy the task instead of holding a reference, because `tasksToday` is filled by the day cycle and the wait crosses into the next day.

For challenges, `workPosition` is documented as the lowest position level that may take one. The interesting values are the player's own position and one above it. Writing an absolute position into the player would depend on the bounds of that attribute, which I would have to check. Moving the requirement relative to `player->workPosition()` avoids that and hits the boundary whatever position the career starts at.

Both `cl2` and `cl3` stand at their maximum level in this case. `cl2` needs exactly the player's position, so it must show as complete and must not show its lock message. `cl3` needs one more, so it must show the lock message and hide the completion mark. The header must then say 3 in total and 1 completed. A strict comparison in place of an inclusive one would hide `cl2`'s mark, so the case catches an off-by-one in either direction.

The refusal sequence for `cl1` ends with the three notices and an unchanged experience of 500. It never shows that the challenge can still be taken once its last obstacle is gone. I lower the stored level from 2 to 1 and select it again. The cost is 100, as the draw test already shows when 500 becomes 400, so the experience must be 400 and the last action 17. Checking first that the last action is not 17 gives the later comparison its meaning.

An accepted challenge draws an incident, and that incident stops at the trigger, the options and the result. The draw test spells those stops out, and now a second test needs them. I move them to a fixture helper, `AnswerIncident`. It also asserts that the options are not empty before it takes the front one, since calling `front()` on an empty vector is undefined. After the answer the day is one further and the challenge level is back at 2.

The weekend wait appears twice with the same body: while the location is not the office, rest at home and wait for the next action. If some defect keeps the career at home, that condition never becomes false. `WaitFor` probably records a failure and returns, in which case the loop repeats without end and the report never appears.

I put this loop in a second helper, `ReachOffice`, with a limit of seven rests. A normal weekend needs two, so existing runs behave the same: starting on Saturday, both versions rest twice and stop on Monday. If the office is never reached, the present loop goes on forever, while the new one stops after the seventh rest and fails an assertion on the location. Seven is a full week, which is generous without hiding a real problem.

Both helpers return void because gtest's fatal assertions require it. Such an assertion leaves only the helper, so the calling test continues after the recorded failure, as it already does with `Office`. That is acceptable here, since the next checks fail quickly and a hang is no longer possible in this loop. The cases that use the helpers keep their present expectations, including the second take that finds an empty pool.

@@ -28,6 +28,29 @@
         Begin(6, [](Player& p) { p.SetWorkExistence(0); });  // no office incident is drawn
         ASSERT_EQ(controller->location, Locations::Office);
     }
+
+    // Rests at home until the next office day. A weekend takes two rests; the limit of a week makes
+    // a career that never gets back to the office fail here instead of looping without end.
+    void ReachOffice() {
+        for (int rests = 0; controller->location != Locations::Office && rests < 7; ++rests) {
+            controller->HomeRest();
+            WaitFor(Waiting::Action);
+        }
+        ASSERT_EQ(controller->location, Locations::Office);
+    }
+
+    // Answers a drawn incident with its first option. It has to be answered at each stop, trigger,
+    // option and result, before the day can end and the next action is awaited.
+    void AnswerIncident() {
+        WaitFor(Waiting::Trigger);
+        controller->trigger().OnClick();
+        WaitFor(Waiting::Option);
+        ASSERT_FALSE(controller->incidentPopup().options.empty());
+        controller->incidentPopup().OnOptionSelected(controller->incidentPopup().options.front(), 0);
+        WaitFor(Waiting::Result);
+        controller->incidentPopup().OnResultConfirmed();
+        WaitFor(Waiting::Action);
+    }
 };
 
 TEST_F(OfficePopupsTest, TheMoodTermStepsEveryTwentyPointsAndStopsAtEighty) {
@@ -51,6 +74,34 @@
     player->SetWorkDealingExtra(90);  // another type's extra does not count
     // 50 × (10 + 15 + 6 + 100) / 100 = 65.5, truncated
     EXPECT_EQ(PopupTaskHelper::WorkExperienceGain(meeting, *player), 65);
+}
+
+TEST_F(OfficePopupsTest, EachTaskTypePaysByItsOwnExtraAndTheMoodMovesThePayBothWays) {
+    Office();
+    // The copy shares its node with the collection, which SetUp builds anew for every test.
+    auto task = *GameController::tasks->GetById("k03");  // 50 experience
+    player->SetMind(6);
+    // Three different extras, so that a wrong pick shows in the gain.
+    player->SetWorkDealingExtra(90);
+    player->SetWorkPresentationExtra(40);
+    player->SetWorkMeetingExtra(10);
+    struct Case {
+        int type, mood, gain;
+    };
+    const Case cases[] = {
+        {1, 60, 105},  // 50 × (90 + 15 + 6 + 100) / 100 = 105.5, truncated
+        {2, 60, 80},   // 50 × (40 + 15 + 6 + 100) / 100 = 80.5, truncated
+        {3, 60, 65},   // 50 × (10 + 15 + 6 + 100) / 100 = 65.5, truncated
+        {3, 0, 43},    // 50 × (10 - 30 + 6 + 100) / 100
+        {3, 40, 58},   // 50 × (10 + 0 + 6 + 100) / 100
+        {3, 100, 73},  // 50 × (10 + 30 + 6 + 100) / 100
+    };
+    for (const auto& c : cases) {
+        task.Set("taskType", c.type);
+        player->SetMood(c.mood);
+        EXPECT_EQ(PopupTaskHelper::WorkExperienceGain(task, *player), c.gain)
+            << "type " << c.type << ", mood " << c.mood;
+    }
 }
 
 TEST_F(OfficePopupsTest, TaskStepsCountUpAndTheLastOnePaysAndStartsOver) {
@@ -66,11 +117,7 @@
         EXPECT_EQ(player->lastAction(), 16);
         WaitFor(Waiting::Action);
         EXPECT_EQ(player->day(), day + 1);
-        // Office days only: skip the weekend between.
-        while (controller->location != Locations::Office) {
-            controller->HomeRest();
-            WaitFor(Waiting::Action);
-        }
+        ReachOffice();  // tasks are for office days only
         return player->workExperience() - before;
     };
     // The stored level runs 0, 1, 2 and then back to 0, never resting at 3. Only the step entered
@@ -100,6 +147,36 @@
     EXPECT_TRUE(Visible("Popup/Window/Task"));
 }
 
+TEST_F(OfficePopupsTest, ATaskRefusedForEnergyKeepsItsStepsAndTheDayAndCanBeWorkedAfterwards) {
+    Office();
+    ASSERT_FALSE(GameController::tasksToday->collection.empty());
+    // A copy, as the list is drawn again for the next day.
+    const auto task = GameController::tasksToday->collection.front();
+    const std::string steps = "tasks." + task.id() + ".level";
+    player->Set(steps, 1);
+    Open([&] { controller->OpenTask(); }, "Popup/Window/Task");
+    EXPECT_EQ(Text("Popup/Window/Task/Scroll/List/" + task.id() + "/Progress/Level"),
+              "1/" + std::to_string(task.maxLevel()));
+
+    const int day = player->day(), experience = player->workExperience(), action = player->lastAction();
+    player->SetEnergy(0);
+    popups->task().OnSelect(task, 1);
+    Settle();
+    EXPECT_EQ(ShownIds(), std::vector<std::string>{"insufficientEnergy"});
+    EXPECT_EQ(player->day(), day);
+    EXPECT_EQ(player->workExperience(), experience);
+    EXPECT_EQ(player->lastAction(), action);
+    EXPECT_EQ(player->Get<int>(steps), 1);
+
+    // The refusal leaves the popup usable: with energy the same step is worked.
+    player->SetEnergy(100);
+    popups->task().OnSelect(task, 1);
+    EXPECT_EQ(player->lastAction(), 16);
+    WaitFor(Waiting::Action);
+    EXPECT_EQ(player->day(), day + 1);
+    EXPECT_EQ(player->Get<int>(steps), task.maxLevel() > 2 ? 2 : 0);  // a task of two steps starts over
+}
+
 TEST_F(OfficePopupsTest, ChallengesCountLockedRowsButNeverAsCompletedAndLockedWinsOverFinished) {
     Office();
     player->Set("challenges.cl3.level", 3);  // finished
@@ -114,6 +191,26 @@
     EXPECT_TRUE(Visible(row + "cl3/Complete"));
     // Total counts all three rows, the locked cl2 included. Completed counts cl3 alone, although
     // cl2 stands at its maximum too.
+    EXPECT_EQ(Text("Popup/Window/Challenge/Header/Total"), "3");
+    EXPECT_EQ(Text("Popup/Window/Challenge/Header/Completed"), "1");
+}
+
+TEST_F(OfficePopupsTest, AChallengeUnlocksAtExactlyThePositionItNeeds) {
+    Office();
+    // Both are finished. cl2 needs the player's own position and cl3 the one above it.
+    auto cl2 = *GameController::challenges->GetById("cl2");
+    auto cl3 = *GameController::challenges->GetById("cl3");
+    cl2.Set("workPosition", player->workPosition());
+    cl3.Set("workPosition", player->workPosition() + 1);
+    cl3.Set("lockMessage", cl2.lockMessage());
+    player->Set("challenges.cl2.level", cl2.maxLevel());
+    player->Set("challenges.cl3.level", cl3.maxLevel());
+    Open([&] { controller->OpenChallenge(); }, "Popup/Window/Challenge");
+    const std::string row = "Popup/Window/Challenge/Scroll/List/";
+    EXPECT_TRUE(Visible(row + "cl2/Complete"));
+    EXPECT_NE(Text(row + "cl2/Description"), cl2.lockMessage());
+    EXPECT_FALSE(Visible(row + "cl3/Complete"));
+    EXPECT_EQ(Text(row + "cl3/Description"), cl3.lockMessage());
     EXPECT_EQ(Text("Popup/Window/Challenge/Header/Total"), "3");
     EXPECT_EQ(Text("Popup/Window/Challenge/Header/Completed"), "1");
 }
@@ -138,6 +235,18 @@
     EXPECT_EQ(ShownIds(),
               (std::vector<std::string>{"insufficientEnergy", "insufficientExperience", "maxLevel"}));
     EXPECT_EQ(player->experience(), 500);
+    EXPECT_NE(player->lastAction(), 17);
+
+    // One level below the maximum nothing stands in the way, and the refusals have not shut the
+    // popup: the same challenge is taken.
+    const int day = player->day();
+    player->Set("challenges.cl1.level", 1);
+    popups->challenge().OnSelect(cl1);
+    EXPECT_EQ(player->experience(), 400);
+    EXPECT_EQ(player->lastAction(), 17);
+    AnswerIncident();
+    EXPECT_EQ(player->day(), day + 1);
+    EXPECT_EQ(player->Get<int>("challenges.cl1.level"), 2);
 }
 
 TEST_F(OfficePopupsTest, AChallengeDrawsFromItsPoolOnceAndAnEmptyPoolGoesStraightToTheOfficeAction) {
@@ -149,23 +258,12 @@
     EXPECT_EQ(player->experience(), 400);
     EXPECT_EQ(player->lastAction(), 17);
     EXPECT_EQ(player->Get<std::string>("challengeIncidents.ci1.pool"), "p1");
-    // The drawn incident has to be answered at each stop, trigger, option and result, before the
-    // day can end and the next action is awaited.
-    WaitFor(Waiting::Trigger);
-    controller->trigger().OnClick();
-    WaitFor(Waiting::Option);
-    controller->incidentPopup().OnOptionSelected(controller->incidentPopup().options.front(), 0);
-    WaitFor(Waiting::Result);
-    controller->incidentPopup().OnResultConfirmed();
-    WaitFor(Waiting::Action);
+    AnswerIncident();
     EXPECT_EQ(player->day(), day + 1);
     EXPECT_EQ(player->Get<int>("challenges.cl1.level"), 1);
 
     // The only incident of the pool happens once: the next take finds none.
-    while (controller->location != Locations::Office) {
-        controller->HomeRest();
-        WaitFor(Waiting::Action);
-    }
+    ReachOffice();
     const int next = player->day();
     popups->challenge().Init(nullptr);
     Open([&] { controller->OpenChallenge(); }, "Popup/Window/Challenge");
